Several driver tests against the simulated controller can pass while the behaviour their comments describe is broken. The log check accepts an "already open" line left by an earlier test. The zeroed-packet check never shows that the preceding packet was filled. The sequence number's place in a packet is stated but not checked. A 999 result is accepted without knowing whether anything was sent, and the state a refused storage entry must leave alone is never shown to change. Make these checks able to fail, and run the raw command test on kinds 2, 3 and 6.

The weakness is the same in several tests: an assertion holds, but it would also hold if the behaviour named in the comment beside it were missing. A test like that reports success without giving evidence. I want each of these assertions to depend on the thing it describes, and I want to do it without relaxing any existing expectation, because the driver's results themselves are not in question.

The clearest case is SecondConnectLogsAlreadyOpen. It calls Connect(3) twice and then expects LibraryLog().Lines().back() to be the "already open" line. The library log is one object for the whole process, so that line may already be there from an earlier refused connect. If the first connect logs nothing and the second one stops logging, back() still returns the old line and the test passes.

To close that, I add a marker line to the log between the two connects and assert that it is the last line. The existing comparison can then only succeed if the refusal writes its own line after the marker. Comparing LibraryLog().Count() before and after looks simpler, but the log is bounded: once it is full, a new line pushes out an old one and the count stops growing. The marker does not have that problem.

EveryDirectPacketStartsZeroed sends a position packet, then a user flag packet, and expects bytes 9 to 32 of the second to be zero. That proves clearing only if the first packet had something in those bytes. If the position command ever sent its values elsewhere, or not at all, the zeros would be there anyway. I therefore keep a copy of the position packet and require P2 to P6 to be nonzero before the flag is sent.

The copy matters. DirectPackets() returns a reference to a vector of vectors, and the next command appends to it, which can reallocate the storage. A reference to the position packet taken before the flag is sent could then dangle. The existing reference named last is safe, since nothing more is sent after it is taken, so I leave it as a reference.

The same test skips bytes 33 to 38 because 35 to 38 hold the sequence number. That range is exactly where a leftover from the previous packet would do harm, since acknowledgements are matched through it. I now expect the number there to equal LastSequenceNumber() and to differ from the one in the position packet. Only bytes 33 and 34 stay unchecked, and the comment has to say so.

DirectMoveIsAcknowledgedAndRuns says that the sequence number travels at 35-38, yet it only compares the decoded status with the driver's counter. That shows the round trip, not the location. If the driver and the simulator both moved the field, the test would still pass while a real controller would probably stop matching replies. Reading the four bytes from the recorded move packet pins the layout down.

Those bytes depend on the kind: the connection is big-endian for kind 2 and little-endian for the others. A sequence number of 5 is 0, 0, 0, 5 on kind 2 and 5, 0, 0, 0 on kind 3. A small function, LongWordAt, turns either form into 5. I keep it in the test file and do not borrow the driver's TByteReversedBuffer, because a mistake in that class would then affect both sides of the comparison and cancel out. It reads with at(), so a packet that is too short throws instead of giving garbage.

In StaleAcknowledgementIs999 the result 999 is ambiguous. SendRawCommand, for one, gives 999 both for a missing acknowledgement and for a closed status. A flag command that was never written could therefore look like one whose acknowledgement was stale. I count the recorded packets before the call, require the count to grow, and require the last packet to start with 252. The following comment says the acceleration packet was "not taken", but the fault takes commands and withholds the acknowledgement, so I correct the wording.

RawCommandIsAcknowledgedOr999 has the same ambiguity in two places. Its first call is annotated "closed: nothing sent", but only the 999 is checked. Under the present lines, a driver that wrote the packet and then returned 999 would pass. With the new lines, DirectPackets() must be empty after the closed call, must hold one more packet after the accepted call, and one more again after the stale call, each of those two starting with 252.

I also run that test for kinds 2, 3 and 6 instead of kind 6 alone. A raw packet is acknowledged through the same sequence number, whose byte order differs on kind 2, so one little-endian kind says little about it. These are the kinds for which the stale acknowledgement test already expects 999. I leave kind 5 out, because I have not established what it returns under that fault and do not want to guess an expectation. Each pass gets its own TSimDriver, so it starts closed and without the fault.

The last case is the mixed move refused in storage mode. The test expects the stream buffer index and every fixed-point position to be 0 afterwards, which is also how they start. If those two accessors never changed in this mode, the zeros would mean nothing. I follow the refusal with an ncPosition entry to x = 0.01 mm, which is 1 step at 100 steps/mm. It must return 0 and leave both the index and the x position nonzero.

I avoid exact values there. The index should probably be 16, the size of one stream entry, and the x position is a step count in some fixed-point scale. Neither number is what this test is about, though, and a changed scale should not break it. Nonzero is enough to show that the preceding zeros could have been something else. The entry goes after the zero checks so that it cannot disturb them.

The failure messages need some care as well. In the looped tests I attach the kind to the new assertions, and the slot number in the position packet check, so a failure identifies its case. Where a count is checked just before back() is read, I use ASSERT, because looking at the last packet is pointless when none was recorded. No driver behaviour changes, and every expectation that exists today remains in force.

@@ -13,6 +13,18 @@
 using test::Direct;
 using test::Queued;
 using test::TSimDriver;
+
+// The 32-bit number in the four bytes of a recorded packet that start at first. Kind 2 sends the
+// most significant byte first, every other kind the least significant one. The bytes are put
+// together here and not by the driver's own buffer, so that a mistake there cannot hide itself.
+uint32_t LongWordAt(const std::vector<uint8_t>& packet, size_t first, int kind) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (kind == 2 ? 3 - i : i);
+        value |= static_cast<uint32_t>(packet.at(first + i)) << shift;
+    }
+    return value;
+}
 
 // Drives the USB driver against the simulated controller through TSimDriver, which holds the
 // driver and the sim side by side. Each test connects with a kind number, sends commands through
@@ -62,7 +74,9 @@
     // 108 is the first byte of the move packet and, below, the acknowledgement the controller
     // returns for it.
     EXPECT_EQ(move[0], 108);
-    // The sequence number travels at 35-38 and comes back with the opcode.
+    // The sequence number travels at 35-38, in the byte order of the kind, and comes back with the
+    // opcode.
+    EXPECT_EQ(LongWordAt(move, 35, kind), d.driver->LastSequenceNumber());
     EXPECT_EQ(d.driver->ZStatus().ACK, 108);
     EXPECT_EQ(d.driver->ZStatus().SequenceNumber, d.driver->LastSequenceNumber());
     // Waiting for no motion lets the move finish, so the position read next is the end point: 10
@@ -84,6 +98,12 @@
     for (int i = 0; i < 6; ++i)
         m.EndPos[i] = 1 + i;
     ASSERT_EQ(d.driver->SendCommandToHardware(m), 0);
+    // A copy, because the next command adds to the recorded packets and may move them. Slot n
+    // starts at byte 5 + 4(n-1). P2 to P6 must be in use here, or the zeros expected below would
+    // prove nothing.
+    const std::vector<uint8_t> position = d.sim->DirectPackets().back();
+    for (size_t n = 2; n <= 6; ++n)
+        EXPECT_NE(LongWordAt(position, 5 + 4 * (n - 1), GetParam()), 0u) << n;
     TNMLCommand flag = Direct(ncSetUserFlag);
     flag.Generic.OnOff = 1;
     ASSERT_EQ(d.driver->SendCommandToHardware(flag), 0);
@@ -92,7 +112,10 @@
     // Nothing of the position packet's P2..P6 is left behind.
     for (int i = 9; i < 33; ++i)
         EXPECT_EQ(last[static_cast<size_t>(i)], 0) << i;
-    // Bytes 33 to 38 are not checked, since 35 to 38 hold the sequence number.
+    // Bytes 35 to 38 hold the flag packet's own sequence number and not the position packet's.
+    EXPECT_EQ(LongWordAt(last, 35, GetParam()), d.driver->LastSequenceNumber());
+    EXPECT_NE(LongWordAt(last, 35, GetParam()), LongWordAt(position, 35, GetParam()));
+    // Bytes 33 and 34 are not checked.
     for (int i = 39; i < 64; ++i)
         EXPECT_EQ(last[static_cast<size_t>(i)], 0) << i;
 }
@@ -169,6 +192,11 @@
 TEST(DriverConnect, SecondConnectLogsAlreadyOpen) {
     TSimDriver d;
     ASSERT_EQ(d.Connect(3), 0);
+    // The log belongs to the whole process, so an earlier test may have left the same line at its
+    // end. With the marker there first, the line found below must come from this refusal.
+    const std::string marker = "second connect follows";
+    LibraryLog().Add(marker);
+    ASSERT_EQ(LibraryLog().Lines().back(), marker);
     EXPECT_EQ(d.Connect(3), 8);
     // The refusal is also written to the library log, as its last line.
     EXPECT_EQ(LibraryLog().Lines().back(), "already open ************************");
@@ -227,8 +255,13 @@
         d.sim->Faults.StaleAck = true;
         TNMLCommand flag = Direct(ncSetUserFlag);
         // With stale acknowledgements every direct command returns 999.
+        const size_t beforeFlag = d.sim->DirectPackets().size();
         EXPECT_EQ(d.driver->SendCommandToHardware(flag), 999) << kind;
-        // A move is not sent when its acceleration packet was not taken.
+        // The 999 stands for a missing acknowledgement, not for a command that was never sent: the
+        // sim has recorded the flag packet, opcode 252.
+        ASSERT_GT(d.sim->DirectPackets().size(), beforeFlag) << kind;
+        EXPECT_EQ(d.sim->DirectPackets().back()[0], 252) << kind;
+        // A move is not sent when its acceleration packet was not acknowledged.
         const size_t before = d.sim->DirectPackets().size();
         TNMLCommand m = Direct(ncStraightMove);
         m.AxisMask = 1;
@@ -313,6 +346,13 @@
     EXPECT_EQ(d.driver->StreamBuffer().Index(), 0);
     for (int64_t p : d.driver->FixedPointPositions())
         EXPECT_EQ(p, 0);
+    // An accepted entry does change both, so the zeros above are the refusal's doing and not just
+    // values that never move in storage mode.
+    TNMLCommand accepted = Queued(ncPosition, 4);
+    accepted.EndPos.tran.x = 0.01;
+    ASSERT_EQ(d.driver->SendCommandToHardware(accepted), 0);
+    EXPECT_NE(d.driver->StreamBuffer().Index(), 0);
+    EXPECT_NE(d.driver->FixedPointPositions()[0], 0);
 }
 
 TEST(DirectCommands, OutOfRangeValuesAreRefused) {
@@ -357,15 +397,27 @@
 }
 
 TEST(DirectCommands, RawCommandIsAcknowledgedOr999) {
-    TSimDriver d;
     // Only the first byte is set; the rest of the 64-byte packet is zero.
     uint8_t com[64] = {252};
-    EXPECT_EQ(d.driver->SendRawCommand(com), 999); // closed: nothing sent
-    ASSERT_EQ(d.Connect(6), 0);
-    EXPECT_EQ(d.driver->SendRawCommand(com), 0);
-    d.sim->Faults.StaleAck = true;
-    // Raw commands are checked for their acknowledgement too, and give 999 when it is stale.
-    EXPECT_EQ(d.driver->SendRawCommand(com), 999);
+    // The acknowledgement is matched through the sequence number, whose byte order differs between
+    // kind 2 and the others.
+    for (int kind : {2, 3, 6}) {
+        TSimDriver d;
+        // Closed: the result is 999 and nothing is sent.
+        EXPECT_EQ(d.driver->SendRawCommand(com), 999) << kind;
+        EXPECT_TRUE(d.sim->DirectPackets().empty()) << kind;
+        ASSERT_EQ(d.Connect(kind), 0) << kind;
+        const size_t before = d.sim->DirectPackets().size();
+        EXPECT_EQ(d.driver->SendRawCommand(com), 0) << kind;
+        ASSERT_EQ(d.sim->DirectPackets().size(), before + 1) << kind;
+        EXPECT_EQ(d.sim->DirectPackets().back()[0], 252) << kind;
+        d.sim->Faults.StaleAck = true;
+        // Raw commands are checked for their acknowledgement too, and give 999 when it is stale.
+        // Unlike in the closed case, the packet has been sent.
+        EXPECT_EQ(d.driver->SendRawCommand(com), 999) << kind;
+        ASSERT_EQ(d.sim->DirectPackets().size(), before + 2) << kind;
+        EXPECT_EQ(d.sim->DirectPackets().back()[0], 252) << kind;
+    }
 }
 
 } // namespace
